The audio tests promise the trace of every call, but background music is barely covered. Pausing and resuming it is not tested, nor is playing it once instead of looping. The recorded start and stop of music go unchecked, and the reset test looks only at the effects volume. A break in any of these could pass unnoticed.

Please cover pause and resume in both the trace and the recorded calls, including their timing. Also cover playing once, music at volume 0, separate volumes for the two channels, and the music volume after a reset. Every existing check must stay.

The comment at the top of the test file promises "the trace of every call", and the main sequence test is where that promise should be kept. Its calls go from `playBackgroundMusic("Music.mp3")` straight to `setBackgroundMusicVolume(0.0f)`. The audio header also declares `pauseBackgroundMusic` and `resumeBackgroundMusic`, and it names `music_pause` and `music_resume` among the traced events. Neither event is in the expected list, so the promise has a hole exactly there.

The recorded side is thin as well. The test checks that the backend holds eight entries, and then looks at indexes 0, 1, 2, 4 and 5. Index 3 is the start of the music, and indexes 6 and 7 are the two stop calls, yet their names are not compared with anything. If the front end sent the wrong backend call in one of those positions, the size check would still be satisfied.

The reset test has a similar one-sidedness. It moves the effects volume to 0, resets, and expects 1 again, but it does not touch the music volume. The header documents a reset as going back to volumes of 1, in the plural. An implementation that forgot the music channel would pass today.

I put pause and resume into the existing sequence, right after the music starts, instead of testing them only on their own. That comparison covers the whole event list in order, so it also proves that each call leaves one line, in the right place. The two new expected lines carry no fields besides the event name, because the calls take no arguments. `sound_stop_all` is already traced in that shape.

The price is that the later recorded entries move. With two more calls, the size becomes 10, the music volume moves from index 4 to 6, and the effects volume moves from 5 to 7. The comment that explains those indexes has to change with them, or it would mislead the next reader. Appending the two calls at the end would keep the old indexes, but it would pause music that has already been stopped, which is an odd thing to pin down.

Since I am touching these indexes anyway, I check the whole music part of the record. Index 3 must be `playMusic` with looping set, 4 and 5 are the pause and the resume, and 8 and 9 are `stopAllEffects` and `stopMusic`. I compare the music file through the fixture's `baseName`, because the backend interface speaks of a path and the folder is not what this test is about. I also check the recorded effects volume of 0.3. The present check on the music volume compares with 0, which is also the default of an entry's `volume` field, so it cannot tell a recorded value from an unset one.

The sequence test makes its music calls without any frames between them, so it says nothing about when a pause or a resume is recorded. A separate test starts the music, runs 30 frames, pauses, runs 60 frames and resumes. At the fixture's fixed 1/60 s per frame, the pause comes 0.5 s after the start and the resume 1.0 s after the pause. I compare differences between time stamps with a tolerance of 1e-4, which is far below the length of one frame and leaves room for rounding over 90 frames.

The same test demands exactly three recorded calls and exactly one `music` event. That is its main point: a resume written as a fresh `playMusic` would start the tune from the beginning, and a player would hear it. With such a mistake the third entry would be `playMusic` instead of `resumeMusic`, so the test would fail at that name, and the count of `music` events would be 2 instead of 1.

Playing once needs its own case because `playBackgroundMusic` loops by default, and the sequence test relies on that default. With `false` as the second argument, the trace must say `loop` is false and the recorded entry must agree. The entry's `loop` field is false by default, so that check alone proves little, but together with the looping entry in the sequence test it shows that the argument is passed through. The same test checks that music does not appear in `playingEffects()` and does not use up an effect id, so the first effect afterwards still gets 1.

The header also says that a channel at volume 0 still plays, silently. For music, the tempting shortcut is to skip the start when the volume is 0, and then turning the volume up later would give no sound. The new case sets the music volume to 0 first and then starts the music. It expects `musicVolume` followed by `playMusic` in the record, one `music` event in the trace, and a volume that still reads 0.

Separate volumes need two different values to be a real check. With one value in both channels, swapped or shared storage gives the right answer by accident. I set effects to 0.75 and music to 0.25, and then check both the getters and the last volume that reached the backend for each channel. Both numbers are exact in binary floating point, so plain equality is safe. If both setters wrote to the same place, the effects getter would return 0.25 instead of 0.75.

For the reset, I move the music volume to 0 next to the effects volume and expect 1 from both getters afterwards. I leave out cases whose outcome I cannot take from the documented behaviour, such as pausing when no music has been started, because a test should not invent a rule for them. The opening comment gains the music cases, so that it still sums up what is tested. The audio code itself needs no change, since all of these expectations rest on what the header already documents.

@@ -1,6 +1,7 @@
 // The audio front end: ids from 1, the trace of every call, the recording
 // backend's time stamps, volumes clamped, and a missing file that still gets
-// an id and a log line.
+// an id and a log line. For background music also: pause and resume, playing
+// once, playing at volume 0, and a volume apart from the effects' one.
 #include "engine/audio/audio.h"
 
 #include "tests/support/engine_fixture.h"
@@ -33,6 +34,8 @@
     Audio::stopEffect(a);
     EXPECT_EQ(Audio::playingEffects(), (std::vector<unsigned>{2}));
     Audio::playBackgroundMusic("Music.mp3");
+    Audio::pauseBackgroundMusic();
+    Audio::resumeBackgroundMusic();
     Audio::setBackgroundMusicVolume(0.0f);
     Audio::setEffectsVolume(0.3f);
     Audio::stopAllEffects();
@@ -52,6 +55,8 @@
         "\"event\":\"sound\",\"file\":\"Loop.mp3\",\"id\":2,\"loop\":true}",
         "\"event\":\"sound_stop\",\"id\":1}",
         "\"event\":\"music\",\"file\":\"Music.mp3\",\"loop\":true}",
+        "\"event\":\"music_pause\"}",
+        "\"event\":\"music_resume\"}",
         "\"event\":\"volume\",\"channel\":\"music\",\"value\":0.0}",
         "\"event\":\"volume\",\"channel\":\"effects\",\"value\":0.3}",
         "\"event\":\"sound_stop_all\"}",
@@ -60,18 +65,26 @@
     EXPECT_EQ(events, expected);
 
     const auto& entries = audio().entries;
-    // The backend records the same eight calls in the same order, so index 4 is the music volume
-    // and 5 the effects volume.
-    ASSERT_EQ(entries.size(), 8u);
+    // The backend records the same ten calls in the same order, so index 6 is the music volume
+    // and 7 the effects volume.
+    ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].call, "playEffect");
     EXPECT_EQ(entries[0].file, "Pop.mp3");
     EXPECT_NEAR(entries[0].time, 0.5, 1e-6);
     EXPECT_EQ(entries[1].loop, true);
     EXPECT_EQ(entries[2].call, "stopEffect");
     EXPECT_EQ(entries[2].id, 1u);
-    EXPECT_EQ(entries[4].call, "musicVolume");
-    EXPECT_EQ(entries[4].volume, 0.0f);
-    EXPECT_EQ(entries[5].call, "effectsVolume");
+    EXPECT_EQ(entries[3].call, "playMusic");
+    EXPECT_EQ(baseName(entries[3].file), "Music.mp3");
+    EXPECT_EQ(entries[3].loop, true);
+    EXPECT_EQ(entries[4].call, "pauseMusic");
+    EXPECT_EQ(entries[5].call, "resumeMusic");
+    EXPECT_EQ(entries[6].call, "musicVolume");
+    EXPECT_EQ(entries[6].volume, 0.0f);
+    EXPECT_EQ(entries[7].call, "effectsVolume");
+    EXPECT_EQ(entries[7].volume, 0.3f);
+    EXPECT_EQ(entries[8].call, "stopAllEffects");
+    EXPECT_EQ(entries[9].call, "stopMusic");
 }
 
 TEST_F(AudioTest, MissingFileStillGetsAnIdAndALogLine) {
@@ -82,6 +95,56 @@
     EXPECT_NE(logs[0]["text"].get<std::string>().find("No_Such_Sound.mp3"), std::string::npos);
     // The failed play used up id 1, so the next one gets 2.
     EXPECT_EQ(Audio::playEffect("No_Such_Sound.mp3"), 2u);
+}
+
+TEST_F(AudioTest, PausedMusicResumesWithoutStartingAgain) {
+    Audio::playBackgroundMusic("Music.mp3");
+    frames(30);
+    Audio::pauseBackgroundMusic();
+    frames(60);
+    Audio::resumeBackgroundMusic();
+
+    const auto& entries = audio().entries;
+    // A resume that played the file again would start the tune from the beginning.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].call, "playMusic");
+    EXPECT_EQ(entries[1].call, "pauseMusic");
+    EXPECT_EQ(entries[2].call, "resumeMusic");
+    EXPECT_NEAR(entries[1].time - entries[0].time, 0.5, 1e-4);
+    EXPECT_NEAR(entries[2].time - entries[1].time, 1.0, 1e-4);
+    EXPECT_EQ(traceEvents("music").size(), 1u);
+}
+
+TEST_F(AudioTest, MusicCanPlayOnceAndTakesNoEffectId) {
+    Audio::playBackgroundMusic("Music.mp3", false);
+    auto music = traceEvents("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music[0]["loop"].get<bool>());
+    ASSERT_EQ(audio().entries.size(), 1u);
+    EXPECT_EQ(audio().entries[0].call, "playMusic");
+    EXPECT_FALSE(audio().entries[0].loop);
+    EXPECT_TRUE(Audio::playingEffects().empty());
+    EXPECT_EQ(Audio::playEffect("Pop.mp3"), 1u);
+}
+
+TEST_F(AudioTest, MusicAtVolumeZeroStillPlays) {
+    Audio::setBackgroundMusicVolume(0.0f);
+    Audio::playBackgroundMusic("Music.mp3");
+    ASSERT_EQ(audio().entries.size(), 2u);
+    EXPECT_EQ(audio().entries[0].call, "musicVolume");
+    EXPECT_EQ(audio().entries[1].call, "playMusic");
+    EXPECT_EQ(traceEvents("music").size(), 1u);
+    EXPECT_EQ(Audio::getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, EachChannelKeepsItsOwnVolume) {
+    // Two different values, so that swapped or shared channels cannot pass.
+    Audio::setEffectsVolume(0.75f);
+    Audio::setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(Audio::getEffectsVolume(), 0.75f);
+    EXPECT_EQ(Audio::getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(lastVolume("effectsVolume"), 0.75f);
+    EXPECT_EQ(lastVolume("musicVolume"), 0.25f);
 }
 
 TEST_F(AudioTest, VolumesAreClampedToZeroOne) {
@@ -101,8 +164,10 @@
     // Moved away from 1 first, so that the check after the reset can tell a restored volume from
     // an untouched one.
     Audio::setEffectsVolume(0.0f);
+    Audio::setBackgroundMusicVolume(0.0f);
     Audio::reset();
     EXPECT_EQ(Audio::getEffectsVolume(), 1.0f);
+    EXPECT_EQ(Audio::getBackgroundMusicVolume(), 1.0f);
     EXPECT_TRUE(Audio::playingEffects().empty());
     EXPECT_EQ(Audio::playEffect("a.mp3"), 1u);
 }
